The process probe reports a matching process as running even after it has ended, as long as its parent has not collected it yet. The program uses the probe to tell whether the collector runs, so it can take a dead collector for a live one that uses no memory. Such processes should be left out. A process that ends between the reads of its figures should not be listed with a working set of 0 for that reason. A process whose first thread has ended while other threads run on should stay listed, with its real working set instead of 0.

The loop in `find_processes` decides that a matching process is alive by one test only: whether its `stat` file can be read. The comment there says that a process that ended since the listing has no `stat` any more. That holds once the parent has collected the process. Until then the process is a zombie, and Linux keeps its folder in /proc together with a readable `stat`.

This matters because of what the probe is for. The collector runs outside this program, and the probe is how the program sees whether it runs and what it costs. If the parent that started the collector is slow to wait for it, or never does, the probe goes on reporting a process that will do no more work. The caller cannot tell the difference, because `ProcessInfo` carries only the working set, the process id and the CPU time.

Take a `stat` text that reads `812 (collector) Z 1 812 812 0 -1 4194316 0 0 0 0 340 60 0 0 20 0 1 0`. Today `cpu_ticks` skips the `Z`, adds 340 and 60, and returns 400 ticks. At 100 ticks per second that is 4 seconds, so the result lists process 812 with a `cpu_time_100ns` of 40,000,000. Its `status` has no VmRSS line, so the working set is 0.0. With the change the same text marks the first thread as ended and gives a thread count of 1, and process 812 is left out.

The state letter is the right source for this, because it is in the text that the loop already reads. It is the first field after the command name, and the present function walks past it on the way to utime and stime. The alternative is to treat a missing VmRSS as a sign of death. That would be wrong, since a kernel thread has none either, and the interface promises that a figure the system refuses to give reads as 0 and does not hide the process.

The letter alone is not enough, however. The state in the `stat` of a process is that of its first thread alone. A program may end that thread and let its other threads work on, and Linux then shows `Z` for a process that is very much alive. Dropping every `Z` would replace one wrong answer with the opposite one, so I also need the thread count, which is the 20th field of `stat`.

The ended first thread stays in that count until the whole process is collected. A process that is really over therefore shows 1, and one with live threads shows at least 2. The condition for leaving a process out is that its first thread has ended and the count is at most 1. I accept 0 as well, since a process that the kernel is clearing away may have no threads left to count. The letter `X`, for a dead task, is treated like `Z`.

The surviving case has a second problem, which exists today. The memory belongs to the process, but the `status` of an ended first thread no longer shows it, so the working set comes out as 0.0. The other threads share the same memory, and each has its own `status` under the `task` folder. Reading the first of those that gives a VmRSS above 0 yields the figure for the whole process. Adding the threads up would count the same memory several times.

As an example, let process 812 show `Z` with a thread count of 5, and let `task/815/status` contain `VmRSS: 20480 kB`. The present lines list the process with a working set of 0.0. The new lines find no figure in the main `status`, see that the first thread has ended, go through the threads in number order and report 20.0. The CPU time is computed from utime and stime as before.

The order of the two reads also needs attention. Today `stat` is read first and `status` second, so a process that ends between them is listed with valid CPU time and a working set of 0.0. If `status` comes first, an end between the reads shows up in `stat`, either as a missing file or as a zombie, and the process is left out. This costs no additional read, whereas checking `stat` a second time at the end would.

For the parsing, I prefer to turn `cpu_ticks` into a function that returns a small struct with everything the loop needs from `stat`. A second function for the state and the thread count would have to repeat the search for the last closing parenthesis and the splitting into fields. That search is the delicate part, because a command name may itself hold blanks and parentheses. The index constants get a common naming scheme, counted from the state field at 0, so utime stays at 11, stime at 12, and the thread count lands at 17.

A `stat` text that does not parse should keep its present treatment. Without a closing parenthesis the function returns 0 ticks today, and the process is still listed. The struct's defaults give the same result: no ticks, no ended first thread, and so no reason to drop the process. A text that stops before the thread count leaves the count at 0, which matters only when the state is `Z` or `X`, and then the process is left out.

Going through `task` needs the same listing that `find_processes` performs on the proc root: keep the entries whose names are numbers, then sort them. I move that loop into a helper that both places call. It uses the same `error_code` overloads, so a folder that vanishes in the meantime gives an empty or shorter list and throws nothing. The results of `find_processes` stay in order of process id. The `task` folder is opened only when the first thread has ended and `status` gave no figure, so ordinary processes cost nothing more.

No declaration has to change, since everything new sits in the anonymous namespace. `executable_name_matches` is not involved, so the checks on it are unaffected. The comment on `working_set_mib` names a kernel thread as the case without VmRSS, and it should mention an ended first thread too, because the new code depends on that.

The constructor that takes a proc root and a tick rate makes all of this testable with a plain folder. One test should write a matching process in state `Z` with a thread count of 1 and expect an empty result. Another should use `Z` with several threads, a `status` without VmRSS and a thread `status` with 20480 kB, and expect 20.0. A third should give a sleeping process without VmRSS and expect it to stay listed with 0.0, so that nobody later mistakes a missing figure for a dead process. The order of the two reads is hard to pin down with static files, so the comment in the loop has to explain it.

@@ -15,10 +15,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t k100nsPerSecond = 10'000'000;
-// utime and stime are the 14th and 15th fields of `stat`; counted from the state field, which
-// is the first one after the parenthesised command name, they are the 12th and 13th.
-constexpr std::size_t kUtimeAfterName = 11;
-constexpr std::size_t kStimeAfterName = 12;
+// Places of the `stat` fields, counted from 0 at the state field, which is the first one after
+// the parenthesised command name. In the whole text they are the 3rd, 14th, 15th and 20th.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kUtimeField = 11;
+constexpr std::size_t kStimeField = 12;
+constexpr std::size_t kThreadCountField = 17;
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -51,6 +53,22 @@
     return pid;
 }
 
+// The entries of a folder that have a number for a name, by rising number: the processes of
+// /proc, or the threads in the `task` folder of a process. Empty when the folder does not open.
+std::vector<std::pair<std::uint32_t, fs::path>> numbered_entries(const fs::path& folder) {
+    std::vector<std::pair<std::uint32_t, fs::path>> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (auto number = pid_of(it->path())) {
+            entries.emplace_back(*number, it->path());
+        }
+    }
+    // /proc lists by number already; sorting keeps that order for any folder.
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // The names a process goes by: its `comm` (cut to 15 bytes by the kernel) and the file name of
 // its first command-line argument (the full name, as it was started).
 std::vector<std::string> process_names(const fs::path& folder) {
@@ -75,8 +93,8 @@
     return error == std::errc() && stop == digits.data() + digits.size() ? value : 0;
 }
 
-// VmRSS of a `status` text, in MiB; 0 when the process has none (a kernel thread) or it does
-// not read.
+// VmRSS of a `status` text, in MiB; 0 when the text has none (a kernel thread, or a thread that
+// has ended) or it does not read.
 double working_set_mib(std::string_view status) {
     constexpr std::string_view kKey = "VmRSS:";
     const auto at = status.find(kKey);
@@ -95,22 +113,49 @@
     return ticks / rate * k100nsPerSecond + ticks % rate * k100nsPerSecond / rate;
 }
 
-// utime + stime of a `stat` text. The command name may hold blanks and parentheses, so the
-// fields are counted from the last closing parenthesis.
-std::uint64_t cpu_ticks(std::string_view stat) {
+// What a `stat` text tells about a process.
+struct StatFigures {
+    // The state is that of the first thread alone; the others may run on without it.
+    bool first_thread_ended = false;
+    // utime + stime.
+    std::uint64_t cpu_ticks = 0;
+    // Includes an ended first thread until the whole process is collected.
+    std::uint64_t thread_count = 0;
+};
+
+// The command name may hold blanks and parentheses, so the fields are counted from the last
+// closing parenthesis. What does not read keeps its default.
+StatFigures parse_stat(std::string_view stat) {
+    StatFigures figures;
     const auto name_end = stat.rfind(')');
     if (name_end == std::string_view::npos) {
-        return 0;
+        return figures;
     }
     std::istringstream fields{std::string(stat.substr(name_end + 1))};
     std::string field;
-    std::uint64_t total = 0;
-    for (std::size_t index = 0; fields >> field && index <= kStimeAfterName; ++index) {
-        if (index == kUtimeAfterName || index == kStimeAfterName) {
-            total += parse_unsigned(field);
-        }
-    }
-    return total;
+    for (std::size_t index = 0; fields >> field && index <= kThreadCountField; ++index) {
+        if (index == kStateField) {
+            figures.first_thread_ended = field == "Z" || field == "X";
+        } else if (index == kUtimeField || index == kStimeField) {
+            figures.cpu_ticks += parse_unsigned(field);
+        } else if (index == kThreadCountField) {
+            figures.thread_count = parse_unsigned(field);
+        }
+    }
+    return figures;
+}
+
+// The working set as the threads of a process tell it, in MiB. They share their memory, so the
+// first one that has a figure speaks for the whole process.
+double working_set_mib_from_threads(const fs::path& folder) {
+    for (const auto& [tid, thread_folder] : numbered_entries(folder / "task")) {
+        const auto status = read_small_file(thread_folder / "status");
+        const double mib = status ? working_set_mib(*status) : 0.0;
+        if (mib > 0.0) {
+            return mib;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -135,16 +180,7 @@
     : proc_root_(std::move(proc_root)), clock_ticks_per_second_(clock_ticks_per_second) {}
 
 std::vector<ProcessInfo> ProcProcessProbe::find_processes(std::string_view executable_name) const {
-    std::vector<std::pair<std::uint32_t, fs::path>> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(proc_root_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (auto pid = pid_of(it->path())) {
-            candidates.emplace_back(*pid, it->path());
-        }
-    }
-    // /proc lists by process id already; sorting keeps that order for any folder.
-    std::ranges::sort(candidates);
+    const auto candidates = numbered_entries(proc_root_);
 
     std::vector<ProcessInfo> found;
     for (const auto& [pid, folder] : candidates) {
@@ -154,16 +190,28 @@
             })) {
             continue;
         }
+        // `status` goes first: the other way round, a process that ends between the two reads
+        // would be listed without its working set.
+        const auto status = read_small_file(folder / "status");
         // A process that ended since the listing has no `stat` any more: leave it out.
-        auto stat = read_small_file(folder / "stat");
+        const auto stat = read_small_file(folder / "stat");
         if (!stat) {
             continue;
         }
-        const auto status = read_small_file(folder / "status");
+        // One that ended but is not collected by its parent yet still has its `stat`: leave it
+        // out as well, unless other threads than the first are left.
+        const StatFigures figures = parse_stat(*stat);
+        if (figures.first_thread_ended && figures.thread_count <= 1) {
+            continue;
+        }
+        double working_set = status ? working_set_mib(*status) : 0.0;
+        if (figures.first_thread_ended && working_set <= 0.0) {
+            working_set = working_set_mib_from_threads(folder);
+        }
         found.push_back(ProcessInfo{
-            .working_set_mib = status ? working_set_mib(*status) : 0.0,
+            .working_set_mib = working_set,
             .pid = pid,
-            .cpu_time_100ns = ticks_to_100ns(cpu_ticks(*stat), clock_ticks_per_second_),
+            .cpu_time_100ns = ticks_to_100ns(figures.cpu_ticks, clock_ticks_per_second_),
         });
     }
     return found;
